The PNG decoder tests try each optional feature of the format on a single colour type. Interlacing is checked on one RGBA picture, gamma correction on one 8-bit RGB picture, and a transparent colour value on 8-bit grey alone. A mistake that shows only when such a feature meets a palette, a low bit depth or 16-bit samples would go unnoticed. Please cover interlacing, including very small pictures, for the tested colour types, transparent values for RGB and for other grey depths, the missing palette depths and 16-bit grey with alpha, and gamma correction up to 8 bits per sample, including a gamma that needs no correction.

The tests here are built around `Cases()`, a list of named `PngCase` values, and one test that encodes, decodes and compares each of them over the whole padded buffer. The colour types are reasonably spread in that list. The options that a PNG can carry on top of its colour type are not: interlacing is set on a single case, `interlaced`, which is 8-bit RGBA, and the transparent grey value is set on a single case, `keyed`, which is 8-bit grey. The gamma test builds its own 16 by 16 RGB picture and stops there.

That matters because these options interact with the colour type. An interlaced 1-bit picture has to merge pixels that share a byte, while an interlaced RGBA picture never does. A transparent value at 16 bits has to be compared over both bytes, and at 4 bits it is stored in the file's own depth. A palette picture with a gamma chunk probably gets its correction through the palette rather than through the rows. None of those combinations is reached by the present cases.

The simplest way to widen this is to make the case the unit that every test shares. The loop body of the existing decode test already does everything one case needs: it encodes, registers the file, decodes, checks the status and `HasAlpha()`, and compares all pixels. I turn that body into a fixture method, `ExpectDecoded`, so the original test becomes a loop over `Cases()` that calls it, and other tests can alter a case before passing it on. The checks inside stay as they are.

I considered adding an interlaced twin and a gamma twin for each entry in `Cases()` instead. That would multiply the list by hand, and the next colour type would easily be added without its twins. Looping over the same list with `interlaced` set, or with `gamma` set, means a new case is picked up by those tests as soon as it exists. The cost is that the `interlaced` case is decoded twice in the same form, which is harmless.

RGB transparency needs a little more. `PngSpec` has a `transparentGrey` field but nothing for an RGB colour, and `EncodePng` writes a transparency chunk only for palettes and for grey. I want to stay within this file, so `PngCase` gains a `transparentRgb` vector, empty by default, and `EncodeCase` splices a tRNS chunk into the encoded file when it is filled. The position is simple to justify: the signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4, so the header ends at offset 33, and a tRNS chunk there comes before the image data as the format requires.

The chunk itself is a length of 6, the type, three big-endian 16-bit values and a CRC over the type and data, which is 10 bytes. zlib's `crc32` is already used by the fixtures header for rewriting the picture size, so no new dependency appears. For 8-bit pictures the high byte of each value is simply 0, because the samples themselves are at most 255.

The expected value for such a case comes from an overload of `ExpectedPixel` that takes the case. It asks the existing `PngSpec` version for the pixel and clears the alpha byte when all three source samples equal the key. The comparison is made on the source samples, not on the packed 8-bit result, because at 16 bits two different colours can pack to the same 8-bit colour and only one of them is transparent.

Random samples rarely contain a near miss, so I place them deliberately. In the RGB key cases the first pixel supplies the key, the last pixel repeats it, and pixels 1 to 3 each differ from it by the lowest bit of one channel. If the first pixel is (0, 49, 99), the next three are (1, 49, 99), (0, 48, 99) and (0, 49, 98). The expected words are 0x00003163 for the key and 0xFF013163, 0xFF003063 and 0xFF003162 for its neighbours. A decoder that ignored a channel would clear one of those three and fail. Under the present cases no RGB file with a key is decoded at all.

The 16-bit grey key gets the same treatment: sample 6 is set to sample 5 with its lowest bit flipped. Both give the same grey in the output, since a 16-bit sample keeps only its high byte, yet only sample 5 may become transparent. That pins down that the comparison happens before the low byte is dropped. `HasAlpha()` is expected to be false for all these keyed files, which agrees with the comment beside the existing `keyed` case and with the decoder's header, where the alpha result is the file's own alpha channel except for palettes.

For interlacing, setting the flag on the whole list is not quite enough, because every picture there except `one_pixel` is large enough for all seven passes of Adam7 to hold pixels, or nearly so. When a picture is less than five pixels wide or high, some passes are empty and are left out of the data. I therefore also decode every size from 1 by 1 to 9 by 9, which takes in all the combinations of empty passes and crosses the 8 by 8 pattern by one pixel in each direction.

The gamma comparison becomes a function, `ExpectGammaCorrected`, that takes the image and the case and returns how many channels moved. The present test insists that alpha is 255, which only suits pictures without alpha. Comparing `got >> 24` with `source >> 24` asks the same of the RGB picture and also demands that an alpha channel, a palette alpha or a cleared key comes through uncorrected. The RGB test keeps its requirement that more than 100 of its 768 channels change.

As an example, a 2-bit grey sample of 1 stands for 85. With a gamma of 1.0 it should come out as 255 * (85 / 255)^(1 / 2.2), which rounds to 155, and the tolerance of 1 leaves no room for an uncorrected 85. Today no test asks for that value, because only 8-bit RGB is decoded with a gamma chunk. A 1-bit grey picture contains only 0 and 255, which the correction leaves alone, so I do not demand a count of changed channels from each case.

I leave 16-bit samples out of that correction loop on purpose. The expected value is worked out from the 8-bit source, whereas a decoder may correct the full sample first. A sample of 0x00FF shows the difference: its high byte is 0, which stays 0, but corrected at full precision it becomes about 20. The header does not say which order applies, so a check would be a guess.

The opposite gamma case is exact and can include every depth. A file gamma of 1 / 2.2 against a screen of 2.2 multiplies to 1, so the picture must equal its source, and `ExpectDecoded` can check it with no tolerance. It pins down that a gamma chunk by itself does not disturb pixels. The remaining new entries, palettes of 1 and 2 bits, a 2-bit palette with a short alpha list and 16-bit grey with alpha, fill gaps in the list and are carried through the interlaced and neutral gamma loops as well. Since the decoder does not change, what still has to be checked is that all of these pass against it.

@@ -2,13 +2,15 @@
  * Checks DecodePng against pixels worked out from each spec's source samples by the PNG format's
  * own rules, never by asking libpng. Each case is encoded by the fixture encoder, registered as an
  * in-memory file and decoded with a side limit of 1024. The whole padded buffer is then compared,
- * with 0 expected outside the picture. Further tests cover a gamma chunk, refusal of an oversized
+ * with 0 expected outside the picture. The same cases are decoded again interlaced and with gamma
+ * chunks, so that each option meets every colour type. Further tests cover refusal of an oversized
  * picture, and the status each damaged, empty or absent file must give.
  */
 #include "engine/graphics/decoders/pngdecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,7 +96,37 @@
   // Expected HasAlpha(): true only where the file has an alpha channel or a palette with a
   // transparency chunk.
   bool alpha;  // the decoder's alpha result
+  // The RGB colour a transparency chunk makes transparent, one sample per channel in the file's own
+  // depth; empty for no such chunk. PngSpec itself only has a key for grey.
+  std::vector<uint16_t> transparentRgb{};
 };
+
+// The PNG file for the case: the fixture encoder's, with a transparency chunk put in when the case
+// has an RGB key.
+Bytes EncodeCase(const PngCase& c) {
+  Bytes file = imagefixtures::EncodePng(c.spec);
+  if (file.empty() || c.transparentRgb.empty()) return file;
+  // Length, type, three big-endian 16-bit samples, then the CRC of the type and the data.
+  Bytes chunk = {0, 0, 0, 6, 't', 'R', 'N', 'S'};
+  for (uint16_t sample : c.transparentRgb) {
+    chunk.push_back(static_cast<uint8_t>(sample >> 8));
+    chunk.push_back(static_cast<uint8_t>(sample));
+  }
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, 10));
+  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
+  // The header chunk ends at 8 + 4 + 4 + 13 + 4 = 33, before any image data.
+  file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+  return file;
+}
+
+// The spec's pixel, with alpha 0 where the source samples equal the case's RGB key. The samples are
+// compared in full, so 16-bit colours that only look alike in 8 bits stay opaque.
+uint32_t ExpectedPixel(const PngCase& c, unsigned x, unsigned y) {
+  const uint32_t pixel = ExpectedPixel(c.spec, x, y);
+  if (c.transparentRgb.empty()) return pixel;
+  const uint16_t* s = c.spec.samples.data() + (static_cast<size_t>(y) * c.spec.width + x) * 3;
+  return std::equal(s, s + 3, c.transparentRgb.begin()) ? pixel & 0x00FFFFFFu : pixel;
+}
 
 std::vector<PngCase> Cases() {
   std::vector<PngCase> cases;
@@ -105,6 +137,11 @@
   transparent.spec.paletteAlpha = {0, 17, 128, 200, 255, 1};  // entries past these stay opaque
   cases.push_back(transparent);
   cases.push_back({"palette_4_bit", Spec(13, 9, PNG_COLOR_TYPE_PALETTE, 4), false});
+  cases.push_back({"palette_2_bit", Spec(13, 9, PNG_COLOR_TYPE_PALETTE, 2), false});
+  cases.push_back({"palette_1_bit", Spec(13, 9, PNG_COLOR_TYPE_PALETTE, 1), false});
+  PngCase transparent2{"palette_2_bit_with_transparency", Spec(13, 9, PNG_COLOR_TYPE_PALETTE, 2), true};
+  transparent2.spec.paletteAlpha = {0, 128};  // entries 2 and 3 stay opaque
+  cases.push_back(transparent2);
   cases.push_back({"grey", Spec(20, 3, PNG_COLOR_TYPE_GRAY, 8), false});
   cases.push_back({"grey_alpha", Spec(9, 40, PNG_COLOR_TYPE_GRAY_ALPHA, 8), true});
   cases.push_back({"grey_1_bit", Spec(19, 7, PNG_COLOR_TYPE_GRAY, 1), false});
@@ -117,9 +154,31 @@
   // must decode to alpha 0.
   keyed.spec.transparentGrey = keyed.spec.samples[5];
   cases.push_back(keyed);
+  // Here the key is a 4-bit value, as the samples are.
+  PngCase keyed4{"grey_4_bit_with_transparent_value", Spec(19, 7, PNG_COLOR_TYPE_GRAY, 4), false};
+  keyed4.spec.transparentGrey = keyed4.spec.samples[5];
+  cases.push_back(keyed4);
+  PngCase keyed16{"grey_16_bit_with_transparent_value", Spec(8, 8, PNG_COLOR_TYPE_GRAY, 16), false};
+  keyed16.spec.transparentGrey = keyed16.spec.samples[5];
+  // Sample 6 differs from the key in its lowest bit alone: the same grey in 8 bits, but opaque.
+  keyed16.spec.samples[6] = static_cast<uint16_t>(keyed16.spec.samples[5] ^ 1);
+  cases.push_back(keyed16);
+  for (int depth : {8, 16}) {
+    PngCase keyedRgb{depth == 8 ? "rgb_with_transparent_value" : "rgb_16_bit_with_transparent_value",
+                     Spec(10, 7, PNG_COLOR_TYPE_RGB, depth), false};
+    std::vector<uint16_t>& s = keyedRgb.spec.samples;
+    // The first pixel is the key and the last one repeats it. Pixels 1 to 3 each miss it by the
+    // lowest bit of one channel, so a match on two channels must not be enough.
+    keyedRgb.transparentRgb.assign(s.begin(), s.begin() + 3);
+    std::copy(s.begin(), s.begin() + 3, s.end() - 3);
+    for (int p = 1; p <= 3; ++p)
+      for (int c = 0; c < 3; ++c) s[p * 3 + c] = static_cast<uint16_t>(s[c] ^ (c == p - 1 ? 1 : 0));
+    cases.push_back(keyedRgb);
+  }
   cases.push_back({"rgb_16_bit", Spec(11, 6, PNG_COLOR_TYPE_RGB, 16), false});
   cases.push_back({"rgba_16_bit", Spec(6, 11, PNG_COLOR_TYPE_RGB_ALPHA, 16), true});
   cases.push_back({"grey_16_bit", Spec(8, 8, PNG_COLOR_TYPE_GRAY, 16), false});
+  cases.push_back({"grey_alpha_16_bit", Spec(7, 10, PNG_COLOR_TYPE_GRAY_ALPHA, 16), true});
   PngCase interlaced{"interlaced", Spec(33, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8), true};
   interlaced.spec.interlaced = true;
   cases.push_back(interlaced);
@@ -130,12 +189,11 @@
 class PngDecoderTest : public ::testing::Test {
  protected:
   imagefixtures::MemoryFiles files;
-};
-
-TEST_F(PngDecoderTest, DecodesEveryColourTypeIntoThePaddedBuffer) {
-  for (const PngCase& c : Cases()) {
+
+  // Encodes the case, decodes it and compares the alpha result and the whole padded buffer.
+  void ExpectDecoded(const PngCase& c) {
     SCOPED_TRACE(c.name);
-    Bytes file = imagefixtures::EncodePng(c.spec);
+    Bytes file = EncodeCase(c);
     ASSERT_FALSE(file.empty());
     std::string name = std::string(c.name) + ".png";
     files.Add(name, file);
@@ -147,23 +205,43 @@
     // The callback gives the expected value for any buffer position, so padding beyond the picture
     // must read 0.
     imagefixtures::ExpectPixels(image, c.spec.width, c.spec.height, [&](unsigned x, unsigned y) {
-      return x < c.spec.width && y < c.spec.height ? ExpectedPixel(c.spec, x, y) : 0;
+      return x < c.spec.width && y < c.spec.height ? ExpectedPixel(c, x, y) : 0;
     });
   }
-}
-
-// A gamma chunk of 1.0 against a 2.2 screen raises every sample to 1/2.2.
-TEST_F(PngDecoderTest, GammaChunkCorrectsForTheScreen) {
-  PngSpec spec = Spec(16, 16, PNG_COLOR_TYPE_RGB, 8);
-  spec.gamma = 1.0;
-  files.Add("gamma.png", imagefixtures::EncodePng(spec));
-  TDecodedImage image;
-  ASSERT_TRUE(DecodePng("gamma.png", 1024, &image));
+};
+
+TEST_F(PngDecoderTest, DecodesEveryColourTypeIntoThePaddedBuffer) {
+  for (const PngCase& c : Cases()) ExpectDecoded(c);
+}
+
+// Interlacing only reorders the data, so every case must give the pixels it gives without it.
+TEST_F(PngDecoderTest, DecodesEveryColourTypeInterlaced) {
+  for (PngCase& c : Cases()) {
+    c.spec.interlaced = true;
+    ExpectDecoded(c);
+  }
+}
+
+// Below five pixels in either direction some of the seven passes are empty and missing from the
+// data; 9 x 9 reaches one pixel past the 8 x 8 interlacing pattern.
+TEST_F(PngDecoderTest, DecodesInterlacedPicturesWithEmptyPasses) {
+  for (unsigned h = 1; h <= 9; ++h)
+    for (unsigned w = 1; w <= 9; ++w) {
+      std::string name = "interlaced_" + std::to_string(w) + "x" + std::to_string(h);
+      PngCase c{name.c_str(), Spec(w, h, PNG_COLOR_TYPE_RGB, 8), false};
+      c.spec.interlaced = true;
+      ExpectDecoded(c);
+    }
+}
+
+// A gamma chunk of 1.0 against a 2.2 screen raises every colour sample to 1/2.2 and leaves alpha
+// as it is. Checks the picture for that and returns how many colour channels moved.
+int ExpectGammaCorrected(const TDecodedImage& image, const PngCase& c) {
   int changed = 0;
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 16; ++x) {
-      uint32_t source = ExpectedPixel(spec, x, y), got = image.Pixel(x, y);
-      EXPECT_EQ(got >> 24, 255u);
+  for (unsigned y = 0; y < c.spec.height; ++y)
+    for (unsigned x = 0; x < c.spec.width; ++x) {
+      uint32_t source = ExpectedPixel(c, x, y), got = image.Pixel(x, y);
+      EXPECT_EQ(got >> 24, source >> 24) << "at " << x << "," << y;
       for (int shift = 0; shift < 24; shift += 8) {
         double v = ((source >> shift) & 0xFF) / 255.0;
         // Worked example: a source of 64 is 0.251, and 0.251^(1/2.2) is about 0.534, so 136 is
@@ -171,12 +249,45 @@
         int want = static_cast<int>(std::lround(255 * std::pow(v, 1 / 2.2)));
         int have = static_cast<int>((got >> shift) & 0xFF);
         EXPECT_NEAR(have, want, 1) << "at " << x << "," << y;
-        // Counts channels whose value moved; 16 * 16 * 3 = 768 channels are checked, and more than
-        // 100 must change so the test cannot pass with no correction at all.
         changed += have != static_cast<int>((source >> shift) & 0xFF);
       }
     }
-  EXPECT_GT(changed, 100);
+  return changed;
+}
+
+TEST_F(PngDecoderTest, GammaChunkCorrectsForTheScreen) {
+  PngCase c{"gamma", Spec(16, 16, PNG_COLOR_TYPE_RGB, 8), false};
+  c.spec.gamma = 1.0;
+  files.Add("gamma.png", EncodeCase(c));
+  TDecodedImage image;
+  ASSERT_TRUE(DecodePng("gamma.png", 1024, &image));
+  // 16 * 16 * 3 = 768 channels are checked, and more than 100 must change so the test cannot pass
+  // with no correction at all.
+  EXPECT_GT(ExpectGammaCorrected(image, c), 100);
+}
+
+TEST_F(PngDecoderTest, GammaChunkCorrectsColourAndLeavesAlphaUpTo8Bits) {
+  for (PngCase& c : Cases()) {
+    // The expected value starts from 8 bits. Correcting a full 16-bit sample can differ from that
+    // by far more than rounding: 0x00FF gives about 20, its high byte alone gives 0.
+    if (c.spec.bitDepth == 16) continue;
+    SCOPED_TRACE(c.name);
+    c.spec.gamma = 1.0;
+    std::string name = std::string(c.name) + ".png";
+    files.Add(name, EncodeCase(c));
+    TDecodedImage image;
+    TDecodeError error;
+    ASSERT_TRUE(DecodePng(name.c_str(), 1024, &image, &error)) << error.reason.CStr();
+    ExpectGammaCorrected(image, c);
+  }
+}
+
+// A file gamma of 1/2.2 is what a 2.2 screen expects, so the samples must come through exactly.
+TEST_F(PngDecoderTest, GammaChunkMatchingTheScreenChangesNothing) {
+  for (PngCase& c : Cases()) {
+    c.spec.gamma = 1 / 2.2;
+    ExpectDecoded(c);
+  }
 }
 
 TEST_F(PngDecoderTest, RefusesAPictureLargerThanAllowedBeforeDecoding) {
